Relationship reports mishandle a record that the dictionary delivers with a warning (status 34). When such a read happens while a row is being put together, the walk hands 34 upward without filling the caller's record. The report channel accepts 34 as a delivered record, so the previous row can be reported again and the real row is lost or delayed. The Missing Entity format also lists a to-side entity whose id was read with a warning. A read that only warns should count as a successful read, with its message still shown where it is today. Real failures should still stop the walk.

Status 34 means that a record was read with a warning. The relationship walk already takes that view in some places: `next_entity` makes the entity current on `ST_OK` or 34 and then answers `ST_OK`, and the input-list path accepts 34 from `dict_read_ge` in the same way. The look-ups made while a row is being built do not follow this rule, and that inconsistency is the cause of the problem.

Those look-ups pass any status they do not handle themselves to `msg_report_status` and return its result. For 34 that function shows message 30 and returns 34 unchanged. `rpt_read_relationships` then leaves through `if (st != ST_OK) return st;`, which comes before the `memcpy` into `record`. The caller therefore gets status 34 and a buffer that this call has not touched.

That would be harmless if the caller treated 34 as a failure, but the channel's contract for its next record is 1 or 34 with a record, 102 at the end, and any other status after it was reported. The buffer probably still holds the previous row at that moment, so the report would print that row a second time. The status is legitimate on both sides; the walk simply returns it without the record that should come with it.

Take an entity with three relationship entries, where `dict_key_by_id` answers 1, 34 and 1 for the three partners. Under the present lines the first call delivers row one, and the second returns 34 with `record` still holding row one. The loop has probably moved past the second entry by then, which would make the third call deliver row three. The report would show rows one, one and three. Under the new lines the second look-up shows message 30, its status becomes `ST_OK`, and rows one, two and three come out.

The relationship record itself is a worse case. When `rel_read_record` answers 34, the present branch returns before `n.entries` is set from the record. If the count still says unread, the next call reads the same record again, and a warning that persists would yield 34 on every call, so the report might never get past that entity. With the new lines, a record holding three entries sets `n.entries` to 3 on the first call and the walk continues from there.

`ensure_record` has the same flaw when it reads the current entity again by its id. It already accepts 150 next to `ST_OK`, but not 34, although in both cases the buffer has what the row needs. I keep 150 silent as it is now and let 34 through after its message. The next call for the same entity finds a matching key and id in the buffer, so the warning does not repeat while the buffer is left alone.

`defined` gets the opposite result from the same cause. It answers true only for `ST_OK`, so an id found with a warning counts as absent, and the Missing Entity format keeps a row whose to-side entity is in the dictionary. For a status of 34 the present code gives false and keeps the row; the new code gives true and drops it. I leave the other statuses of that look-up as they are, because changing what a failure means there is a separate question.

One tempting fix is to test for 34 at the bottom of `rpt_read_relationships` and copy the row anyway. That is wrong, because by then the row has not been built: the status cut the work short further down, and `n.row` may hold an earlier row or nothing useful. The decision has to be made at each read, where the code can carry on with the record it has just received.

I therefore put the rule in two small helpers. `was_read` answers whether a status came with a record, and it replaces the literal comparisons with 34 in the entity readers as well as the single test in `defined`. `report_read` passes the status through `msg_report_status` and turns a mere warning into `ST_OK`. It can be called with `ST_OK` too, since reporting status 1 does nothing. Having one named constant means that the next look-up added to the walk has an obvious rule to follow.

The messages deserve care. Where the walk shows message 30 today it still does, because `report_read` goes through the same reporting function. Where it accepts 34 silently today, in the two branches of `next_entity` and after `dict_read_ge`, it stays silent. `defined` reports nothing now and will not start to. Statuses that are real failures are reported and returned with the same value as before, and not found or end from the partner look-up still skips the entry.

The input list's own step, `els_next_distinct`, also forwards whatever `msg_report_status` returns. A warning from a record list is probably rare, but it would leave the walk in the same misleading form, so I route it through `report_read` and let the item be used. `ST_END` is tested first there, so the end of the list is still returned without any report. With that covered, `rpt_read_relationships` returns a row with `ST_OK` alone, and I state this next to its exit so the reason is not lost.

A test should make each look-up answer 34 in turn and compare the delivered rows with a run where it answers 1: the sequences must match, and every row must come with status 1. The relationship record case should also check that the walk reaches 102. For the Missing Entity format, an id found with 34 must not produce a row, while one answered with not found still must. Finally, a genuine failure from `dict_key_by_id` should still end the call with that status.

@@ -26,6 +26,9 @@
 // taken at the open, so look-ups that rewrite the table's direction byte do
 // not change the run); under the Missing Entity format a row whose to-side
 // entity is in the dictionary is dropped.
+// A read that gives its record with a warning (34) counts as read wherever
+// the walk reads: the channel takes 34 for a delivered record, so the walk
+// gives its rows with 1 and no other status.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -56,6 +59,21 @@
 Source source_of(const RELTYPE &e) {
   if (e.flags & REL_FLAG_FORM) return Source::form;
   return e.name ? Source::graph : Source::stored;
+}
+
+constexpr int READ_WARNED = 34;  // the record was read, with a warning
+
+// Whether a read gave its record, with or without a warning.
+bool was_read(int st) {
+  return st == ST_OK || st == READ_WARNED;
+}
+
+// Reports the status of a read (msg_report_status). A warning shows its
+// message and becomes ST_OK, since the record is there and the walk can go
+// on with it; a failure is returned as it is.
+int report_read(int st) {
+  const int reported = msg_report_status(st);
+  return was_read(reported) ? ST_OK : reported;
 }
 
 // The type whose entities the rows start from.
@@ -159,7 +177,9 @@
   for (;;) {
     unsigned char item[ELSITEM_LEN];
     int st = els_next_distinct(s->inlist, &s->listpos, item, count - 1);
-    if (st != ST_OK) return st == ST_END ? st : msg_report_status(st);
+    if (st == ST_END) return st;
+    st = report_read(st);
+    if (st != ST_OK) return st;
     bool blank = true;
     for (int i = 0; i < ELSKEY_LEN; i++)
       if (item[i] != ' ' && item[i] != 0) blank = false;
@@ -170,7 +190,7 @@
     dict_cursor_init(&dict_files[0], s->cur, t, KEY_ENTITY);
     st = dict_read_ge(s->cur, s->walk, s->walksize, reinterpret_cast<const char *>(item) + ENT_CODE_LEN,
                       ENT_NAME_LEN, s->mode);
-    if (st == ST_OK || st == 34) {
+    if (was_read(st)) {
       entity_found(n, s->walk, true);
       return ST_OK;
     }
@@ -208,17 +228,21 @@
         n.walktype = nullptr;
         continue;
       }
-      if (st == ST_OK || st == 34) entity_found(n, s->walk, true);
-      return st == 34 ? ST_OK : st;
+      if (!was_read(st)) return st;
+      entity_found(n, s->walk, true);
+      return ST_OK;
     }
   }
   const int st = rpt_read_type_entities(s, n.walktype, s->mode, s->walk, s->walksize);
-  if (st == ST_OK || st == 34) entity_found(n, s->walk, true);
-  return st == 34 ? ST_OK : st;
+  if (!was_read(st)) return st;
+  entity_found(n, s->walk, true);
+  return ST_OK;
 }
 
 // The current entity's record in the walk buffer: read again by its id when
-// the buffer holds another one now.
+// the buffer holds another one now. ST_OK when it is there, also after a
+// read with a warning or one cut to the buffer (150); else the status of the
+// read, reported.
 int ensure_record(RPTSRC *s) {
   RPTNAV &n = *s->nav;
   unsigned char *w = s->walk;
@@ -229,7 +253,8 @@
   }
   if (std::memcmp(w, n.key, ENTREF_LEN) == 0 && ent_get32(w + ENT_ID_OFF) == n.id) return ST_OK;
   const int st = dict_read_by_id(n.id, w, s->walksize);
-  return st == ST_OK || st == 150 ? ST_OK : msg_report_status(st);
+  if (st == 150) return ST_OK;
+  return report_read(st);
 }
 
 int own_type(const RPTNAV &n) {
@@ -270,9 +295,11 @@
                                    reinterpret_cast<const char *>(n.key) + ENT_CODE_LEN, KEY_RELFORM, n.relrec);
     if (st == ST_NOTFOUND || st == ST_END) {
       n.entries = 0;
-    } else if (st != ST_OK) {
-      return msg_report_status(st);
     } else {
+      // The count is set after a warning too: left unread, the same record
+      // would be read again at every call.
+      const int read = report_read(st);
+      if (read != ST_OK) return read;
       n.entries = std::min<int>(rel_entry_count(n.relrec), REL_MAX);
     }
   }
@@ -285,7 +312,8 @@
     unsigned char other[RELKEY_LEN];
     int st = dict_key_by_id(e.idb, other);
     if (st == ST_NOTFOUND || st == ST_END) continue;  // an entity no longer there
-    if (st != ST_OK) return msg_report_status(st);
+    st = report_read(st);
+    if (st != ST_OK) return st;
     other[ENTREF_LEN] = ' ';
     st = ensure_record(s);
     if (st != ST_OK) return st;
@@ -321,9 +349,11 @@
   return r == ST_OK ? ST_OK : ST_FAIL;
 }
 
+// Whether the dictionary holds the entity the key names: one whose id was
+// read with a warning is there as well.
 bool defined(const unsigned char *key) {
   int32_t id = 0;
-  return dict_get_entity_id(key, &id) == ST_OK;
+  return was_read(dict_get_entity_id(key, &id));
 }
 
 int ended(RPTSRC *s) {
@@ -383,6 +413,8 @@
       continue;
     }
     if (st != ST_OK) return st;
+    // Only ST_OK comes with a row. The channel would take 34 for one too, so
+    // the readers above have turned it into ST_OK and built the row.
     if ((s->def->flags & RPT_DOM_MISSING) && defined(n.row + RELROW_KEYB)) continue;
     std::memcpy(record, n.row, static_cast<size_t>(std::min(len, s->reclen)));
     return ST_OK;
